The stored-results tests cover the x87 unit at 53 and 64 bits only, although a host may also run it at 24 bits or change the setting between calls, and the results are meant not to depend on it. Cover both situations. At each precision, also check that the plug-ins leave the setting as they found it; today only the 53-bit test does. A test must not leave its own precision behind for the next one. Finally, a run that names an instruction set the processor lacks must really skip these tests, because today their bodies carry on regardless.

The two tests here set the precision field of the x87 control word, run every case and compare the outputs with the stored Linux results. They use field values 2 and 3, which are 53 and 64 bits. The field has a third meaningful value, 0, which is 24 bits, and the comment above setX87Precision does not mention it. The header of portmath promises the same bits whatever the x87 control word is, so the setting with the least precision belongs in this file as much as the other two do.

The 24-bit setting is also the most telling one. A stray x87 addition or multiplication on doubles may round to the same double at 53 and at 64 bits, and then both present tests pass. At 24 bits the same operation loses more than half of the significand, so it can hardly go unnoticed. I expect the case to pass as the program stands: portmath uses double operations without long double, and x87 instructions such as the exact remainder do not obey precision control. If some plug-in does depend on the x87 unit, this is the test that should say so.

The field arithmetic already handles the new value. If the control word is 0x037f, clearing bits 8 and 9 gives 0x007f. Field 2 then produces 0x027f, field 3 produces 0x037f again, and field 0 leaves 0x007f. Nothing in setX87Precision has to be computed differently. What I do want is names for the values, because a bare 0 at a call reads like "off" or "default" rather than 24 bits. An unscoped enumeration with unsigned as its underlying type still shifts as before and still prints as a number in a failed comparison.

The second weakness is that the two tests do not check the same things. The 53-bit test reads the precision back after the calculations, while the 64-bit test ends with expectStoredBits. A plug-in that set the unit to 53 bits itself would therefore pass both: the first test finds the value it expects, and the second never looks. Checking afterwards at 64 and 24 bits closes that hole. I put the sequence of setting, confirming, comparing and confirming again into one member function, so that every precision gets the same checks.

The third weakness is the skip. The comment says that an instruction set the processor lacks is not tested, but skipUnlessNamedIsaRuns is a void function, and both bodies go straight on to setX87Precision after calling it. A skip raised inside a called function, presumably through the usual gtest macro, returns from that function only. Take SEALFLOW_ISA=avx512 on a processor that stops at avx2: the test is marked as skipped, yet the body still runs all the cases, with the fallback set. A mismatch there would be reported against a run that was supposed to be skipped.

I could have the function return a bool, or have each body ask gtest whether it has been skipped, but then every test would have to remember to do so. gtest already has the right place for this: when SetUp skips, the test body is not run. So the tests get a fixture whose SetUp calls the existing function, whose own logic stays untouched. In the avx512 example the skip is now recorded, no case is computed, and TearDown still runs. The comment on the function should say why the call belongs in SetUp.

The fixture also solves the leftover setting. At present a test leaves the unit at whatever precision it chose, which matters more once 24 bits is among the choices, because anything later in the same process would inherit it. The fixture reads the precision when it is constructed, and TearDown writes it back. Restoring the field is enough, since setX87Precision changes no other bits of the word. gtest calls TearDown after a failed or skipped test too, so no path misses it.

Changing the precision between calls is a separate case. The helper in platform_bits_cases.h keeps each loaded library in a static vector, so in a second run within one process the plug-ins are already loaded and only the calls see the new setting. One test that goes through 64, 24, 53 and back to 64 bits pins this down without relying on how the test runner splits the tests into processes. It costs four full runs of the cases, which seems acceptable for a handful of plug-in calls. Because a failure there could come from any of the four steps, a scoped trace gives the precision field with each message.

The names of the two existing tests must stay as they are, since a build script may select them by name. gtest does not allow TEST and TEST_F under one suite name, so I name the fixture PlatformBits and convert both tests together. Their full names stay the same, and the 24-bit test follows the same naming pattern.

The stored fixture needs no new entries: the stored Linux results are the reference at every precision, which is the very point of the tests. I leave the other fields of the control word alone. Rounding direction in particular is a different question, because x87 rounding instructions obey it, and nothing in these tests deals with it. The comment at the top of the file should mention the 24-bit setting, the changes between calls and the fact that the precision must survive the calls, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
 // (platform_bits_fixture.inc), bit for bit: on Linux this keeps the stored
 // results current; in the Windows build, run under Wine, it shows that the
 // DLLs give the Linux bits.  Each test first sets the precision of the x87
-// unit, as a host process may have it (Windows x64 starts at 53 bits), and
-// only then loads the plug-ins, which inherit it.
+// unit, as a host process may have it (Windows x64 starts at 53 bits; a host
+// may have lowered it to 24), and only then calls the plug-ins, which inherit
+// it and must leave it as it is.  One test changes it between the calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,19 +27,20 @@
 #include "tests/platform_bits_fixture.inc"
 };
 
-// Precision control, bits 8 and 9 of the x87 control word: 2 = 53 bits,
-// 3 = 64 bits.
-void setX87Precision(unsigned field) {
+// Precision control, bits 8 and 9 of the x87 control word (1 is reserved).
+enum X87Precision : unsigned { bits24 = 0, bits53 = 2, bits64 = 3 };
+
+void setX87Precision(X87Precision field) {
     std::uint16_t word = 0;
     __asm__ volatile("fnstcw %0" : "=m"(word));
     word = static_cast<std::uint16_t>((word & ~0x300u) | (field << 8));
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
-unsigned x87Precision() {
+X87Precision x87Precision() {
     std::uint16_t word = 0;
     __asm__ volatile("fnstcw %0" : "=m"(word));
-    return (word >> 8) & 3u;
+    return static_cast<X87Precision>((word >> 8) & 3u);
 }
 
 void expectStoredBits() {
@@ -58,7 +60,9 @@
 }
 
 // The run's instruction set, SEALFLOW_ISA, which the plug-ins read as this
-// program does; a set the processor lacks is not tested.
+// program does; a set the processor lacks is not tested.  To be called from
+// SetUp, where a skip keeps the test body from running; called from the body
+// it would end only this function.
 void skipUnlessNamedIsaRuns() {
     const char* named = std::getenv("SEALFLOW_ISA");
     if (named == nullptr) return;
@@ -71,19 +75,36 @@
     }
 }
 
-TEST(PlatformBits, StoredResultsWithTheX87At53Bits) {
-    skipUnlessNamedIsaRuns();
-    setX87Precision(2);
-    ASSERT_EQ(x87Precision(), 2u);
-    expectStoredBits();
-    EXPECT_EQ(x87Precision(), 2u);
-}
+// Gives the process its own x87 precision back after each test.
+class PlatformBits : public ::testing::Test {
+protected:
+    void SetUp() override { skipUnlessNamedIsaRuns(); }
+    void TearDown() override { setX87Precision(initialPrecision_); }
 
-TEST(PlatformBits, StoredResultsWithTheX87At64Bits) {
-    skipUnlessNamedIsaRuns();
-    setX87Precision(3);
-    ASSERT_EQ(x87Precision(), 3u);
-    expectStoredBits();
+    // The stored results with the x87 unit at `precision`, which the plug-ins
+    // must leave as they find it.
+    void expectStoredBitsAt(X87Precision precision) {
+        SCOPED_TRACE("x87 precision field " + std::to_string(precision));
+        setX87Precision(precision);
+        ASSERT_EQ(x87Precision(), precision);
+        expectStoredBits();
+        EXPECT_EQ(x87Precision(), precision);
+    }
+
+private:
+    const X87Precision initialPrecision_ = x87Precision();
+};
+
+TEST_F(PlatformBits, StoredResultsWithTheX87At24Bits) { expectStoredBitsAt(bits24); }
+
+TEST_F(PlatformBits, StoredResultsWithTheX87At53Bits) { expectStoredBitsAt(bits53); }
+
+TEST_F(PlatformBits, StoredResultsWithTheX87At64Bits) { expectStoredBitsAt(bits64); }
+
+// The plug-ins stay loaded from the first run on, so the later runs call them
+// at another precision than the one they were loaded at.
+TEST_F(PlatformBits, StoredResultsWhenTheX87PrecisionChanges) {
+    for (const X87Precision precision : {bits64, bits24, bits53, bits64}) expectStoredBitsAt(precision);
 }
 
 }  // namespace
